The nearest resize tests only ask past the destination's edge with a tile that is itself larger than the destination, so they always expect the size warning. The documented rule has a second half: a tile that merely overruns the edge is clipped, written and reported as plain success. A regression in that half would go unnoticed by these tests. Please cover it for 8u and 32f, with pixels and surrounding bytes checked, and pin where success turns into the warning. The source ROI query should also be checked with the size a tile really requests.

The resize header states the tile rule in two halves. A tile that runs past the destination is clipped and written, and the call returns `zorStsSizeWrn` when the requested width or height itself exceeds the destination's. A tile that merely overruns the edge returns 0. The nearest tests ought to hold the operation to both halves, because a caller who cuts a destination into fixed-size tiles hits the second half at the right and bottom edges.

Today only the first half gets exercised by `nearest_case`. Its tiles come from `resize_tiles`, and when that helper asks past the edge it requests one pixel more than the full destination width, so the expected status is always the warning. An implementation that warned whenever offset plus size passes the edge would satisfy those tiles just as well as the correct one.

There is a smaller gap beside it. The tile callback checks `zoriResizeGetSrcRoi_8u` with `{t.width, t.height}`, the part of the tile inside the destination, while the operation receives `z`, the size actually requested. When the two differ, the ROI query never sees the request that the resize sees. I want a second query with `z`, which must give the same offset and size as the first, and `zorStsSizeWrn` exactly when `z` exceeds the destination in width or height.

Take 8x6 to 5x4 and a tile at (1, 0) covering the remaining 4x4 pixels, requested as 6x5. The present query asks for 4x4 and expects offset (1, 0) and size 7x6 with `zorStsNoErr`. The new query asks for 6x5 and expects the same rectangle with `zorStsSizeWrn`. If the tile is not enlarged, `z` equals the tile's size and the second query repeats the first, which costs little and needs no special case.

For the overrun itself, I add one more call at the end of `nearest_case`. It picks a random offset inside the destination and requests the whole destination size from there. That request can never exceed the destination's own size, so the status must be `zorStsNoErr` at any offset. If the offset happens to be (0, 0), the call is simply the full resize in one go, which is also a valid case. Everything from the offset to the last column and row must match `want`, and everything else in the block must keep its bytes.

I considered changing `resize_tiles` to vary its oversize instead. That helper serves the other resize tests too, and its expected status is tied to its one way of overshooting, so the change would reach far beyond nearest. Keeping the extra call in `nearest_case` gives it the same range of ratios, both element types and the fenced source, since it reuses `s`, `out`'s step and the record. Drawing from `rng` only after the tiles have run also leaves their sequence of random cuts unchanged.

A random offset is good for breadth but poor at explaining the boundary, so I also want a small test with fixed requests on the 8x6 to 5x4 record. A 5x4 request at (0, 0) fits and gives success. So do 5x1 at (4, 0), 1x4 at (0, 3) and 5x4 at (4, 3), which overrun the right edge, the bottom edge and both. Requests of 6x1 at (0, 0), 1x5 at (2, 1) and 6x5 at (4, 3) exceed the destination's width, its height and both, so they give the warning.

The values are easy to follow by hand if source pixel (x, y) holds 10 * y + x. The destination columns map to source columns 0, 2, 3, 5 and 7, and the rows to 0, 2, 3 and 5. The 5x4 request at (4, 3) therefore writes a single pixel with the value 57 and returns `zorStsNoErr`. The 6x1 request at (0, 0) writes 0, 2, 3, 5, 7 and returns `zorStsSizeWrn`. In both cases the spare bytes between rows must survive, which is why the output step is 9 for a width of 5.

The pointers follow the calling convention: the source pointer moves to the tile's source offset, which for (4, 3) is (6, 4), and the destination pointer to the tile's first pixel. The work buffer is sized for the requested tile. `resize_buffer` accepts the warning from the size query, so the oversized rows need no special treatment there. In `nearest_case` I also check that the bytes behind the buffer stay intact.

I leave one thing out on purpose. The header says the ROI query returns 48 when the tile was clipped, which may well include a mere overrun, whereas the resize returns 0 there. I would want to confirm that before pinning it, so the ROI checks stay with sizes that exceed the destination or fit inside it. No existing expectation is loosened, and the comment above `nearest_case` has to mention the additional overrunning tile.

@@ -139,7 +139,8 @@
 }
 
 // A record made under `initLevel` (8u or float name in turn), run in tiles
-// under `runLevel`, against the model bit for bit.
+// under `runLevel` and then as one tile overrunning the edge, against the
+// model bit for bit.
 template <typename T> void nearest_case(ZoriSize src, ZoriSize dst, uint32_t seed,
                                         const zortest::Level& runLevel,
                                         const zortest::Level& initLevel) {
@@ -176,6 +177,12 @@
             // The -1 sentinels make an unwritten output fail the checks below.
             ZoriPoint o32{-1, -1}, ro{-1, -1};
             ZoriSize rs{-1, -1};
+            // The ROI query again for the requested size z: a size past the destination's is
+            // clipped to the same source rectangle, under the warning.
+            ZoriPoint zo{-1, -1};
+            ZoriSize zs{-1, -1};
+            const ZorStatus clipped =
+                z.width > dst.width || z.height > dst.height ? zorStsSizeWrn : zorStsNoErr;
             // The source rectangle runs to the last centre's pixel, or to the
             // source's end for a tile at the destination's last column or row.
             const int32_t rw = lx == dst.width ? src.width : mx(lx - 1) + 1;
@@ -186,6 +193,8 @@
                 zoriResizeGetSrcOffset_32f(rec.record(), {t.x, t.y}, &o32) == zorStsNoErr &&
                 zoriResizeGetSrcRoi_8u(rec.record(), {t.x, t.y}, {t.width, t.height}, &ro, &rs) ==
                     zorStsNoErr &&
+                zoriResizeGetSrcRoi_8u(rec.record(), {t.x, t.y}, z, &zo, &zs) == clipped &&
+                zo.x == ro.x && zo.y == ro.y && zs.width == rs.width && zs.height == rs.height &&
                 o.x == model_shift(t.x, src.width, dst.width) && o32.x == o.x && ro.x == o.x &&
                 o.y == model_shift(t.y, src.height, dst.height) && o32.y == o.y && ro.y == o.y &&
                 rs.width == rw - o.x && rs.height == rh - o.y;
@@ -198,6 +207,24 @@
                                          out.step, {t.x, t.y}, z, 0, rec.record(), b);
         }));
     ASSERT_TRUE(same_bytes(out, want));
+    // The whole destination size asked for from a pixel inside it: the tile may overrun the edge
+    // but is no larger than the destination, so it is clipped without a warning.
+    const ZoriPoint at{(int32_t)rng.below((uint32_t)dst.width),
+                       (int32_t)rng.below((uint32_t)dst.height)};
+    Image<T> part(dst.width, dst.height, out.step, seed % 7), wantPart = part;
+    for (int32_t y = at.y; y < dst.height; ++y)
+        for (int32_t x = at.x; x < dst.width; ++x)
+            memcpy(wantPart.bytes(x, y), want.bytes(x, y), e);
+    int32_t n = 0;
+    std::vector<uint8_t> buf = zortest::resize_buffer(rec.record(), dst, &n);
+    const T* from = s.ptr(model_shift(at.x, src.width, dst.width),
+                          model_shift(at.y, src.height, dst.height));
+    ASSERT_EQ(zortest::resize_op<T>(zoriInterNN, from, s.step, part.ptr(at.x, at.y), part.step, at,
+                                    dst, 0, rec.record(), buf.data()),
+              zorStsNoErr)
+        << "overrun from " << at.x << "," << at.y;
+    ASSERT_TRUE(same_bytes(part, wantPart));
+    ASSERT_TRUE(zortest::guard_intact(buf, (size_t)n));
     // The record's guard bytes must survive both Init and every tile.
     ASSERT_TRUE(zortest::record_guards_intact(rec));
 }
@@ -321,6 +348,36 @@
     EXPECT_TRUE(p.x == 1 && p.y == 0 && z.width == 7 && z.height == 4);
 }
 
+// Requests on 8x6 -> 5x4: what lies past the edge is clipped, and the warning
+// comes only when the requested width or height itself exceeds 5 or 4.
+TEST_P(ResizeNearest, OverrunningTheEdgeIsNoWarning) {
+    const struct {
+        ZoriPoint at;
+        ZoriSize size;
+        ZorStatus status;
+    } rows[] = {{{0, 0}, {5, 4}, zorStsNoErr},   {{4, 0}, {5, 1}, zorStsNoErr},
+                {{0, 3}, {1, 4}, zorStsNoErr},   {{4, 3}, {5, 4}, zorStsNoErr},
+                {{0, 0}, {6, 1}, zorStsSizeWrn}, {{2, 1}, {1, 5}, zorStsSizeWrn},
+                {{4, 3}, {6, 5}, zorStsSizeWrn}};
+    zortest::ResizeRecord rec = nearest_record();
+    Image<Zor8u> src(8, 6);
+    src.fill([](int32_t x, int32_t y) { return 10 * y + x; });
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.size.width << "x" << r.size.height << " at "
+                                          << r.at.x << "," << r.at.y);
+        Image<Zor8u> out(5, 4, 9), want = out;
+        for (int32_t y = r.at.y; y < std::min(4, r.at.y + r.size.height); ++y)
+            for (int32_t x = r.at.x; x < std::min(5, r.at.x + r.size.width); ++x)
+                want.set(x, y, src.get(model_index(x, 8, 5), model_index(y, 6, 4)));
+        std::vector<uint8_t> buf = zortest::resize_buffer(rec.record(), r.size);
+        const Zor8u* from = src.ptr(model_shift(r.at.x, 8, 5), model_shift(r.at.y, 6, 4));
+        EXPECT_EQ(zortest::resize_op<Zor8u>(zoriInterNN, from, src.step, out.ptr(r.at.x, r.at.y),
+                                            out.step, r.at, r.size, 0, rec.record(), buf.data()),
+                  r.status);
+        EXPECT_TRUE(same_bytes(out, want));
+    }
+}
+
 TEST_P(ResizeNearest, OperationsCheckInOrderWriteNothing) {
     zortest::ResizeRecord rec = nearest_record(),
                           lin = zortest::resize_record({8, 6}, {5, 4}, zoriInterLinear);
